The tests for how the language is chosen at startup cover too little. The option is tried only as "en" or empty, so a whole locale name such as "de_DE.UTF-8", or a language without a table, is not checked at startup. Empty locale variables are checked only for LC_ALL. Please cover these cases, and check that the phrases of the chosen language are really loaded. Tests that write their own tables should start from an empty folder and clean it up afterwards, so that tables from one test cannot affect another.

The startup entry point is Localization::Initialize, which takes the --lang option, falls back to the environment, loads the table and returns the language in use. The present checks call it with "en" while LANG is "de_AT.UTF-8", then with an empty option, and then with an empty option while LC_ALL is "C". Those calls fix the order of precedence, but they say little about what an option may look like or what happens when its table is missing.

The header of Localization promises more than that. It says that "de", "de_DE.UTF-8" and "de-DE" all mean German, and that a language without a table falls back to English. A user can pass any of these forms as the option, so I want the promises checked through Initialize and not only through the helpers below it.

There is also a weakness in what is compared. After Initialize("") returns "de", the present lines go straight on to the LC_ALL case. An implementation that set the language name but failed to load the table would pass. One Translate("Cancel") check at that point, expecting "Abbrechen", ties the returned name to the loaded phrases of the shipped German table.

For the other startup cases I prefer tables that the test writes itself. With shipped tables I would depend on which languages happen to be delivered, and a later translation could turn a "no table" case into a valid one. With small tables for German, French and Italian I know every phrase, and I can leave German out of a folder on purpose.

That plan runs into UseTables as it stands. It names the folder after the process id, calls create_directories and writes the given files, but it never empties the folder. Two tests in one process therefore share it. If one writes de.json and the next passes only "en" and "it", de.json is still there. Initialize("de") would then return "de", although the second test means German to be missing and expects "en".

So UseTables has to remove the folder before it creates it. With that, the same second call leaves only en.json and it.json, and Initialize("de") has to give "en". This also covers a folder left by a crashed run whose process id comes up again, and a test that calls UseTables twice. A counter in the folder name would separate the tests as well, but it would leave even more folders behind.

Cleaning up afterwards belongs in the fixture destructor, next to the restoring of the root and the language. The order matters: the root goes back to QUORVEL_DEFAULT_RESOURCES first, English is loaded from there, and only then does the folder go away. I use the remove_all overload with an error_code, because a destructor must not throw over a leftover temporary folder. Tests that never call UseTables have an empty dir, so nothing is removed for them.

The startup cases read best as a table of option, variables and expected language. Today LocaleEnvironment can only unset everything and then take single Set calls, so a row would need its own loop. I let its constructor accept a map of variables, with an empty map as the default. Existing uses that declare it without arguments still start with all three variables unset. The values are applied through Set after the old ones are saved and unset, so the destructor still restores the right state. It unsets only the names in kNames, so the comment says that values must use those names.

Each row then gets a fresh LocaleEnvironment inside the loop. The alternative of one object and many Set calls would let a variable from one row leak into the next, which is easy to miss when someone reorders the rows.

In the positive test every row begins from French, where "Yes" is "Oui" and "No" is "Non". The Italian table holds only "Yes". For the option "it_IT.UTF-8" with LANG set to "de_DE.UTF-8", I expect the language "it", "Si" for "Yes" and nothing for "No". A result of "Non" would mean that the French table was merged instead of replaced, and "Nein" would mean that LANG had won over the option.

In the negative test German has no table, and Italian is available as a tempting wrong answer. With the option "de_DE.UTF-8" and LANG set to "it_IT.UTF-8", the result has to be "en". The option is not empty, so the environment is not consulted, and a missing table leads to English and not to the next candidate. The same holds when LC_ALL names German and LANG names Italian. The malformed option "deutsch" and a completely unset environment finish the set.

I do not count log lines around Initialize. The header does not say what Initialize logs, and whether it goes through SetLanguage is only probable. A direct SetLanguage("de") in the same folder is safer ground: the log text for a language without a table is already pinned for "xx", so I expect it once with "de" in its place. This also confirms that German is refused because its table is missing.

The environment lookup has a smaller gap. The steps there already show that an empty LC_ALL does not count, because LC_MESSAGES then decides and gives "de". The header says that the first variable that is set and not empty wins, so an empty LC_MESSAGES must be passed over as well. If the lookup stopped there, LANG with "de_DE.UTF-8" would be ignored and the present steps would not notice. I also pin that three empty variables give an empty text, and that "C" in LC_MESSAGES hides a German LANG.

Finally, the table of locale names lacks a few forms that the rule in its comment implies. A name can go straight from the language to the encoding or the modifier, as in "de.UTF-8" and "ca@valencia", and "POSIX.UTF-8" should be as empty as "C.UTF-8". These take one more row. For failures in the loops I print the option and the variables, since a bare line number would not tell which row is wrong.

@@ -3,7 +3,8 @@
  * takes the option first, then the environment, then English; SetLanguage loads a table from the
  * resource folder and falls back to English with a log line when it cannot. Language, resource
  * root and environment are shared by the whole process, so the fixture and LocaleEnvironment
- * restore them in their destructors, which run even after a failed assertion.
+ * restore them in their destructors, which run even after a failed assertion. The fixture also
+ * removes the resource folder that a test has written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Localization.h"
@@ -22,15 +24,18 @@
 namespace quorvel {
 namespace {
 
-// Sets locale variables for one test and puts the old values back.
+// Sets locale variables for one test, or for one case of it, and puts the old values back.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment() {
+  // Starts with the given variables set and the others unset. The names must be among kNames, as
+  // only those are restored.
+  explicit LocaleEnvironment(const std::map<std::string, std::string>& variables = {}) {
     // All values are copied before any variable is unset, as a pointer from getenv need not stay
     // valid after that.
     for (const char* name : kNames)
       if (const char* v = std::getenv(name)) saved_[name] = v;
     for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : variables) Set(name.c_str(), value.c_str());
   }
   ~LocaleEnvironment() {
     // Unsets first, so a variable that only the test had set does not remain; the saved ones are
@@ -50,11 +55,17 @@
     // The root comes first, because SetLanguage reads its table from whatever root is set.
     Resources::SetRoot(QUORVEL_DEFAULT_RESOURCES);
     Localization::SetLanguage(Localization::kEnglish);
-  }
-  // A resource folder of our own with the given i18n tables.
+    // Nothing reads from the folder any more. The error code is ignored, as a destructor must not
+    // throw because of a leftover folder.
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  // A resource folder of our own with the given i18n tables and no others.
   void UseTables(const std::map<std::string, std::string>& tables) {
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir = std::filesystem::path(testing::TempDir()) / ("i18n_" + std::to_string(::getpid()));
+    // Tests of one process share the name, so tables written earlier are removed first.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "i18n");
     for (const auto& [name, text] : tables) std::ofstream(dir / "i18n" / (name + ".json")) << text;
     ASSERT_TRUE(Resources::SetRoot(dir));
@@ -68,6 +79,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"de_DE.UTF-8", "de"}, {"de", "de"},   {"en_US", "en"},     {"pt-BR", "pt"}, {"sr_RS@latin", "sr"},
       {"FR_fr", "fr"},       {"C", ""},      {"C.UTF-8", ""},     {"POSIX", ""},   {"", ""},
+      {"de.UTF-8", "de"},    {"ca@valencia", "ca"},               {"POSIX.UTF-8", ""},
   };
   for (const auto& [locale, language] : cases) EXPECT_EQ(Localization::LanguageFromLocale(locale), language) << locale;
 }
@@ -87,6 +99,24 @@
   EXPECT_EQ(Localization::LanguageFromEnvironment(), "en");
 }
 
+TEST(LocalizationLocale, EmptyVariablesArePassedOverButCIsNot) {
+  // "C" is not empty, so it hides the variables of lower rank although it names no language.
+  struct Case {
+    std::map<std::string, std::string> variables;
+    const char* language;
+  };
+  const Case cases[] = {
+      {{{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
+  };
+  for (const auto& c : cases) {
+    LocaleEnvironment env(c.variables);
+    EXPECT_EQ(Localization::LanguageFromEnvironment(), c.language) << testing::PrintToString(c.variables);
+  }
+}
+
 TEST_F(LocalizationFixture, ShippedGermanTranslatesAndEnglishHasNoTranslations) {
   ASSERT_TRUE(Localization::SetLanguage("de_DE.UTF-8"));
   EXPECT_EQ(Localization::language(), "de");
@@ -106,10 +136,72 @@
   env.Set("LANG", "de_AT.UTF-8");
   EXPECT_EQ(Localization::Initialize("en"), "en");
   EXPECT_EQ(Localization::Initialize(""), "de");
+  // The returned name alone would not show that the table was loaded too.
+  EXPECT_EQ(Localization::Translate("Cancel"), std::optional<std::string>("Abbrechen"));
   // LC_ALL outranks LANG, and "C" names no language, so the result is English and not the German
   // of LANG.
   env.Set("LC_ALL", "C");
   EXPECT_EQ(Localization::Initialize(""), "en");
+}
+
+TEST_F(LocalizationFixture, InitializeLoadsTheTableOfTheChosenLanguage) {
+  // Italian lacks "No", so a phrase left over from another table would show.
+  UseTables({{"en", "{}"},
+             {"de", R"({"Yes": "Ja", "No": "Nein"})"},
+             {"fr", R"({"Yes": "Oui", "No": "Non"})"},
+             {"it", R"({"Yes": "Si"})"}});
+  struct Case {
+    const char* option;
+    std::map<std::string, std::string> variables;
+    const char* language;
+    std::optional<std::string> yes;
+    std::optional<std::string> no;
+  };
+  const Case cases[] = {
+      {"de", {}, "de", "Ja", "Nein"},
+      {"de-DE", {{"LANG", "it_IT.UTF-8"}}, "de", "Ja", "Nein"},
+      {"de_DE.UTF-8", {{"LC_ALL", "it_IT.UTF-8"}}, "de", "Ja", "Nein"},
+      {"it_IT.UTF-8", {{"LANG", "de_DE.UTF-8"}}, "it", "Si", std::nullopt},
+      {"", {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "it", "Si", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("option \"") + c.option + "\", variables " + testing::PrintToString(c.variables));
+    LocaleEnvironment env(c.variables);
+    // Each case starts from French, which none of them chooses.
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    EXPECT_EQ(Localization::Initialize(c.option), c.language);
+    EXPECT_EQ(Localization::language(), c.language);
+    EXPECT_EQ(Localization::Translate("Yes"), c.yes);
+    EXPECT_EQ(Localization::Translate("No"), c.no);
+  }
+}
+
+TEST_F(LocalizationFixture, InitializeGivesEnglishWhenTheChoiceHasNoTable) {
+  // German has no table here. Italian has one, but a failed choice must not move on to it.
+  UseTables({{"en", "{}"}, {"it", R"({"Yes": "Si"})"}});
+  struct Case {
+    const char* option;
+    std::map<std::string, std::string> variables;
+  };
+  const Case cases[] = {
+      {"de", {}},
+      {"de_DE.UTF-8", {{"LANG", "it_IT.UTF-8"}}},
+      {"deutsch", {{"LANG", "it_IT.UTF-8"}}},
+      {"", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "it_IT.UTF-8"}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("option \"") + c.option + "\", variables " + testing::PrintToString(c.variables));
+    LocaleEnvironment env(c.variables);
+    ASSERT_TRUE(Localization::SetLanguage("it"));
+    EXPECT_EQ(Localization::Initialize(c.option), "en");
+    EXPECT_EQ(Localization::language(), "en");
+    EXPECT_EQ(Localization::Translate("Yes"), std::nullopt);
+  }
+  // The log confirms that German is refused for its missing table.
+  LogCapture log;
+  EXPECT_FALSE(Localization::SetLanguage("de"));
+  EXPECT_EQ(log.Count("No translation table for \"de\"; using English"), 1);
 }
 
 TEST_F(LocalizationFixture, UnknownOrMalformedLanguageFallsBackToEnglish) {
